Let the payload encoders accept strings that carry NULs after their text, such as a string filled from a fixed-size buffer. Today these NULs go into the payload as if they were text. In a volume list, a name with a trailing NUL closes the list early, so the volumes after it are lost. A NUL inside a name turns that one name into two and shifts the names behind it. Volume names, device paths and log paths should end at their first NUL when encoded. A device path with no text before that NUL should give no payload, like an empty one. Strings without NULs must encode exactly as before.

All three text encoders copy the whole string object, using its stored size, and then add a terminator of their own. EncodeVolumeList writes every char16_t of a name and then one NUL unit, EncodeDevicePath does the same for a path, and EncodeLogPath copies the range from path.begin() to path.end() and appends a zero byte. A std::u16string or std::string can hold NULs, however, and one built from a buffer plus a length often has one or more after its text. The payload formats use NUL as the end mark, so the stored size and the real text can disagree.

The volume list suffers most, because an empty name closes it. Take the two names "C" followed by one NUL, and "D". The present loop writes the units C, NUL, NUL, D, NUL and then the two closing NUL units, which is 14 bytes. A reader takes C, meets an empty name directly after it, and stops, so D never arrives. Ending each name at its first NUL gives C, NUL, D, NUL, NUL, NUL, which is 12 bytes, and both names are read.

A NUL in the middle does a different kind of damage. The names "a", NUL, "b" as one string and "c" as a second one are written today as three names: a, b and c. The client asks for a device by index, and that index probably refers to the position in the list it sent. In that case c has moved from index 1 to index 2, and a query for index 1 concerns b. With the name ended at its first NUL, the list holds a and c, and each keeps its position.

I considered dropping a name that holds a NUL, or one that has no text at all. Both would shorten the list and shift the later names, which is the same index problem again. Ending the text keeps one entry per name whenever there is text before the NUL. A name that is empty, or that begins with a NUL, still closes the list where it stands. That is what the format says an empty name means, so I leave it alone.

For the two path encoders the reader already stops at the first NUL, so the text that arrives is the same for a path with text in it. For example, the device path "P" plus one NUL takes 6 bytes today and will take 4, and both are read as P. A log path loses whatever follows its first NUL, and the reader ignores those bytes anyway. Giving both encoders the same rule as the volume list means the payload holds only what the other end will use.

One device path result does change. A path that consists of a single NUL is not empty() today, so it passes the early return and produces 4 zero bytes, which the client reads as an empty path that is present. I test the shortened text for emptiness instead, so this path gives an empty payload and the client reads it as no path. That matches the existing rule that an empty path gives none, and it seems the more honest answer for a path without text. The log path needs no such rule: without text it still gives its one NUL byte.

The cut is the same for char and char16_t, so a small template over std::basic_string that returns a view serves all three encoders. When find meets no NUL it returns npos, and substr then keeps the whole string, so ordinary input takes the same route without a special case. The view points into the caller's string, which outlives the encoding call, and this only needs <string_view>. The two UTF-16 encoders also write units and a terminator in the same way, so one shared function can do that. The closing units of the volume list are then simply two empty texts.

Tests should pin the exact bytes for a list with a trailing NUL in its first name and for one with a NUL inside a name, and check that the names read back keep their positions. For device paths I want the 4-byte result for "P" plus NUL and the empty result for a lone NUL. For log paths, "a", NUL, "b" should give just a and one zero byte. An empty list should still give 4 zero bytes, and strings without NULs should give the bytes they give now.

@@ -2,6 +2,7 @@
 #include "snapshot/pipeprotocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/endian.h"
 
@@ -48,18 +49,35 @@
   return consumed;
 }
 
+namespace {
+
+// The part of `s` before its first NUL, or all of it when it has none. A string filled from a
+// fixed-size buffer can carry NULs after its text, and in a payload a NUL always ends the text.
+// The result points into `s`.
+template <typename Char>
+std::basic_string_view<Char> TextBeforeNul(const std::basic_string<Char>& s) {
+  const std::basic_string_view<Char> text(s);
+  return text.substr(0, text.find(Char{}));
+}
+
+// Appends `text` as little-endian UTF-16 units, followed by one NUL unit.
+void AppendTerminated(std::vector<uint8_t>& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeVolumeList(const std::vector<std::u16string>& names) {
   std::vector<uint8_t> out;
-  auto unit = [&](char16_t c) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  };
-  for (const auto& name : names) {
-    for (char16_t c : name) unit(c);
-    unit(0);
-  }
-  unit(0);  // the empty name that closes the list
-  unit(0);  // and one more NUL unit
+  // A NUL kept inside a name would split it in two or close the list before the later names.
+  for (const auto& name : names) AppendTerminated(out, TextBeforeNul(name));
+  AppendTerminated(out, {});  // the empty name that closes the list
+  AppendTerminated(out, {});  // and one more NUL unit
   return out;
 }
 
@@ -96,14 +114,10 @@
 
 std::vector<uint8_t> EncodeDevicePath(const std::u16string& path) {
   std::vector<uint8_t> out;
-  if (path.empty()) return out;
-  out.reserve(path.size() * 2 + 2);
-  for (char16_t c : path) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  const std::u16string_view text = TextBeforeNul(path);
+  if (text.empty()) return out;
+  out.reserve(text.size() * 2 + 2);
+  AppendTerminated(out, text);
   return out;
 }
 
@@ -123,7 +137,8 @@
 }
 
 std::vector<uint8_t> EncodeLogPath(const std::string& path) {
-  std::vector<uint8_t> out(path.begin(), path.end());
+  const std::string_view text = TextBeforeNul(path);
+  std::vector<uint8_t> out(text.begin(), text.end());
   out.push_back(0);
   return out;
 }
